When a picture is scaled with the default filter and one side grows while the other shrinks, both sides are interpolated. If the shrinking side falls below half its size, some source rows or columns contribute nothing, so detail disappears and thin lines flicker in or out. The default filter should treat each side separately, averaging a side that shrinks and interpolating one that grows. Scaling that grows or shrinks both sides, and explicitly chosen filters, should keep their results. The one tolerated difference is that a box average lying halfway between two byte values may round either way.

The weakness is in how `ScalePixels` resolves `Filter::Default`. It makes one choice for the whole picture: `Filter::Box` if `dw <= sw && dh <= sh`, and `Filter::Linear` in every other case. As soon as one side grows, the other side is interpolated too, even if it shrinks a great deal. The comment above that line states this openly, so it is a deliberate simplification rather than a slip.

Interpolation is a poor way to shrink. The `Filter::Linear` branch blends exactly two source rows, `y0` and `y1`, for each destination row, however far apart neighbouring destination rows lie in the source. When the height falls to a quarter, each destination row stands for four source rows but reads two of them. The other two have no influence on the result, and a one-pixel line survives or vanishes depending on where it falls.

A small example shows it. I take a picture 2 wide and 4 high whose rows are uniformly 0, 100, 200 and 40 in one channel, and scale it to 4 x 1 with the default filter. The width grows, so the present code interpolates. The single destination row gets `fy` = 0.5 * 4 / 1 - 0.5 = 1.5, which mixes rows 1 and 2 half and half and gives 150. The rows with 0 and 40 are ignored.

Under the new code the height is a shrinking axis, so it takes box weights of 0.25 for each of the four rows. The result is (0 + 100 + 200 + 40) / 4 = 85, the true average of the area. The width still takes linear weights, and because every row is uniform, the four destination pixels all come out as 85.

The effect needs a ratio other than two to show. At exactly half size the linear position falls midway between two source rows, so the blend is the same average that the box filter computes. The old comment's example of 100 x 100 to 200 x 50 is therefore one where the two filters agree along the height. A test for this behaviour has to shrink by more than two, or by an uneven ratio, or it passes with the present code as well.

The structure for a separate decision per side is already half there. The `Filter::Box` branch computes its weights independently for columns and rows in `Taps` and combines them only in the pixel loop. Bilinear interpolation is separable in the same way: it is two weights along each axis. If it is expressed as `Taps` too, the final loop no longer needs to know which filter produced the weights, and an axis with box weights can be paired with one that has linear weights.

So I add `LinearTaps` beside the box weights, with the same position formula and clamp that the `Filter::Linear` branch uses now. `AxisTaps` picks between the two for one axis and is where `Filter::Default` is resolved. An explicit `Filter::Box` or `Filter::Linear` passes through it unchanged on both axes, so a caller who asks for interpolation while shrinking still gets interpolation. This also fits how `Filter::Default` is documented: box when shrinking, bilinear otherwise.

The edge of the source needs care. The present branch limits `y1` and `x1` to the last row and column, whereas `Taps` describes a consecutive run starting at `first`. In `LinearTaps` a position that falls exactly on a source pixel gets a single weight of 1. Since the position is clamped to `sourceSize - 1`, a position whose whole part is the last pixel has no fraction left, so the run never reaches past the source. A source one pixel wide or high works for the same reason.

The alternative was to keep the loop of the box branch, multiplying a row weight by a column weight for each source pixel, and feed it mixed weights. That is shorter, but when a picture grows it repeats the same horizontal blend for every destination row that touches a source row. I prefer to scale a source row across once, in `ScaleRow`, and then add up the scaled rows with their row weights. This also keeps the interpolation in its present order, first across and then down.

Holding every scaled row would cost four doubles per pixel over the full source height, which is too much for large pictures. Two are enough. Interpolation uses two neighbouring source rows, which have different parity, and a box row can only share its first source row with the last one of the row before. Keeping each scaled row in the slot `sy % 2` therefore finds both kinds of repetition, and `held` starts at `sh`, which is not a valid row index.

For the same reason the interpolated results stay as they are. The sums start at zero and add the same products in the same order as `top`, `bottom` and their blend do today, and nothing is rounded before `ToByte`. As a check, a row of 0 and 200 widened from 2 to 4 pixels gives 0, 50, 150 and 200 under the present code. It gives the same under the new code, where the unchanged height of 1 takes a single box weight of 1.

Box averages are slightly different. Today each source pixel is multiplied by the product of its two weights, while the new code applies the column weight first and the row weight to the sum. With weights such as 1/6, which a double cannot hold exactly, the last bits can differ, and an average lying exactly on a half may round to the other byte. Ratios like 2 or 4 have exact weights and give the same bytes as before. I accept this because such a tie is already decided by rounding error today.

The interpolating path now allocates memory, which it did not before, so it can throw `std::bad_alloc` as the box path already could through its weight vectors. I state that in the comment on `ScalePixels`. The functions that load and copy surfaces probably turn that exception into a result already, which still has to be checked. `Filter::Point` copies whole pixels and keeps its own loop, so it needs neither weights nor memory.

The case that callers most probably meet is the screen capture, which copies one rectangle into another with `Filter::Default` and can have different proportions on the two sides. Tests should pin down the 2 x 4 to 4 x 1 example with 85 and its transposed form, so that both axes are covered. They should also check that an explicit `Filter::Linear` still gives 150 there, and that the 2 to 4 widening keeps its four values.

@@ -37,7 +37,7 @@
            static_cast<uint32_t>(r.bottom) <= height;
 }
 
-// The source pixels and weights one destination column (or row) of a box filter takes.
+// The source pixels and weights each destination column (or row) takes.
 struct Taps {
     // Indexed by destination pixel i: weights[i][k] belongs to source pixel first[i] + k.
     std::vector<uint32_t> first;
@@ -64,7 +64,48 @@
     return taps;
 }
 
+// Each destination pixel blends the two source pixels around its centre. Pixel centres map to
+// pixel centres, hence the two halves. From 2 to 4, pixel 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, a mix
+// of 75% source 0 and 25% source 1. Pixel 0 would give -0.25 and is clamped to 0.
+Taps LinearTaps(uint32_t sourceSize, uint32_t destinationSize) {
+    Taps taps;
+    for (uint32_t i = 0; i < destinationSize; ++i) {
+        const double at = std::clamp((i + 0.5) * sourceSize / destinationSize - 0.5, 0.0, sourceSize - 1.0);
+        const uint32_t first = static_cast<uint32_t>(at);
+        const double share = at - first;
+        taps.first.push_back(first);
+        // A position right on a source pixel takes that pixel alone. On the last one the share is
+        // always 0, so nothing beyond the source is read.
+        if (share > 0)
+            taps.weights.push_back({1 - share, share});
+        else
+            taps.weights.push_back({1.0});
+    }
+    return taps;
+}
+
+// The weights of one axis. Default decides for this axis alone: it averages when the axis shrinks,
+// so that no source pixel is skipped, and interpolates when it grows.
+Taps AxisTaps(uint32_t sourceSize, uint32_t destinationSize, Filter filter) {
+    if (filter == Filter::Default) filter = destinationSize <= sourceSize ? Filter::Box : Filter::Linear;
+    return filter == Filter::Box ? BoxTaps(sourceSize, destinationSize) : LinearTaps(sourceSize, destinationSize);
+}
+
 double Channel(uint32_t p, int shift) { return static_cast<double>((p >> shift) & 0xFF); }
+
+// Scales one source row across. `out` gets four channels per destination pixel, lowest byte first,
+// left unrounded because the rows are still to be combined.
+void ScaleRow(const uint32_t* row, const Taps& columns, std::vector<double>& out) {
+    out.resize(columns.first.size() * 4);
+    for (size_t x = 0; x < columns.first.size(); ++x) {
+        double sum[4] = {};
+        for (size_t i = 0; i < columns.weights[x].size(); ++i) {
+            const uint32_t p = row[columns.first[x] + i];
+            for (int c = 0; c < 4; ++c) sum[c] += columns.weights[x][i] * Channel(p, 8 * c);
+        }
+        for (size_t c = 0; c < 4; ++c) out[4 * x + c] = sum[c];
+    }
+}
 
 bool WritePng(FILE* file, uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -143,7 +184,7 @@
 
 // Strides count pixels, not bytes. Source and destination must not overlap, as rows are copied
 // with memcpy and output is written while input is still being read. A size of 0 on either side
-// does nothing.
+// does nothing. Blending needs working memory, so it may throw std::bad_alloc.
 void ScalePixels(const uint32_t* src, uint32_t srcStride, uint32_t sw, uint32_t sh, uint32_t* dst, uint32_t dstStride,
                  uint32_t dw, uint32_t dh, Filter filter) {
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
@@ -155,9 +196,7 @@
             std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride, w * 4);
         return;
     }
-    // Averaging is chosen only if neither side grows: 100 x 100 to 200 x 50 is interpolated
-    // instead.
-    if (filter == Filter::Default) filter = (dw <= sw && dh <= sh) ? Filter::Box : Filter::Linear;
+    // Point copies whole pixels, so it needs no weights.
     for (uint32_t y = 0; y < dh && filter == Filter::Point; ++y) {
         // Samples at the centre of the destination pixel: from 4 rows to 2, rows 0 and 1 take
         // source rows 1 and 3.
@@ -167,55 +206,33 @@
             dst[static_cast<size_t>(y) * dstStride + x] = src[static_cast<size_t>(sy) * srcStride + sx];
         }
     }
-    if (filter == Filter::Linear) {
+    if (filter != Filter::Point) {
+        // The weights depend on one axis each, so they are worked out once per column and row
+        // instead of once per pixel.
+        const Taps columns = AxisTaps(sw, dw, filter), rows = AxisTaps(sh, dh, filter);
+        // The last two source rows scaled across, each in the slot of its parity. Interpolation
+        // takes two neighbouring rows, and a box may start with the row the previous one ended on,
+        // so a row is not scaled again while it is in use. `sh` marks an empty slot.
+        std::vector<double> scaled[2];
+        uint32_t held[2] = {sh, sh};
+        std::vector<double> sum;
         for (uint32_t y = 0; y < dh; ++y) {
-            // Maps pixel centres to pixel centres, hence the two halves. From 2 rows to 4, row 1
-            // gives 1.5 * 2 / 4 - 0.5 = 0.25, a mix of 75% row 0 and 25% row 1. Row 0 would give
-            // -0.25 and is clamped to 0.
-            const double fy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, sh - 1.0);
-            // On the last source row both neighbours are that same row, so nothing beyond the
-            // source is read.
-            const uint32_t y0 = static_cast<uint32_t>(fy), y1 = std::min(sh - 1, y0 + 1);
-            const double wy = fy - y0;
-            for (uint32_t x = 0; x < dw; ++x) {
-                const double fx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, sw - 1.0);
-                const uint32_t x0 = static_cast<uint32_t>(fx), x1 = std::min(sw - 1, x0 + 1);
-                const double wx = fx - x0;
-                const uint32_t p00 = src[static_cast<size_t>(y0) * srcStride + x0];
-                const uint32_t p01 = src[static_cast<size_t>(y0) * srcStride + x1];
-                const uint32_t p10 = src[static_cast<size_t>(y1) * srcStride + x0];
-                const uint32_t p11 = src[static_cast<size_t>(y1) * srcStride + x1];
-                uint32_t out = 0;
+            sum.assign(static_cast<size_t>(dw) * 4, 0.0);
+            for (size_t j = 0; j < rows.weights[y].size(); ++j) {
+                const uint32_t sy = rows.first[y] + static_cast<uint32_t>(j);
+                const uint32_t slot = sy % 2;
+                if (held[slot] != sy) {
+                    ScaleRow(src + static_cast<size_t>(sy) * srcStride, columns, scaled[slot]);
+                    held[slot] = sy;
+                }
                 // Each byte is blended by itself, alpha like the colours, so the colours of fully
                 // transparent pixels also count.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const double top = Channel(p00, shift) * (1 - wx) + Channel(p01, shift) * wx;
-                    const double bottom = Channel(p10, shift) * (1 - wx) + Channel(p11, shift) * wx;
-                    out |= ToByte(top * (1 - wy) + bottom * wy) << shift;
-                }
-                dst[static_cast<size_t>(y) * dstStride + x] = out;
+                for (size_t k = 0; k < sum.size(); ++k) sum[k] += rows.weights[y][j] * scaled[slot][k];
             }
-        }
-    }
-    if (filter == Filter::Box) {
-        // The weights depend on one axis each, so they are worked out once per column and row
-        // instead of once per pixel.
-        const Taps columns = BoxTaps(sw, dw), rows = BoxTaps(sh, dh);
-        for (uint32_t y = 0; y < dh; ++y) {
             for (uint32_t x = 0; x < dw; ++x) {
-                double sum[4] = {};
-                for (size_t j = 0; j < rows.weights[y].size(); ++j) {
-                    const uint32_t* row = src + static_cast<size_t>(rows.first[y] + j) * srcStride;
-                    for (size_t i = 0; i < columns.weights[x].size(); ++i) {
-                        // The products over the covered area again add up to 1, so an evenly
-                        // coloured area keeps its colour.
-                        const double w = rows.weights[y][j] * columns.weights[x][i];
-                        const uint32_t p = row[columns.first[x] + i];
-                        for (int c = 0; c < 4; ++c) sum[c] += w * Channel(p, 8 * c);
-                    }
-                }
+                const double* c = sum.data() + static_cast<size_t>(x) * 4;
                 dst[static_cast<size_t>(y) * dstStride + x] =
-                    ToByte(sum[0]) | ToByte(sum[1]) << 8 | ToByte(sum[2]) << 16 | ToByte(sum[3]) << 24;
+                    ToByte(c[0]) | ToByte(c[1]) << 8 | ToByte(c[2]) << 16 | ToByte(c[3]) << 24;
             }
         }
     }
